Start-up creates every screen before anyone can log in, and nothing shows where that time goes. When a workstation starts slowly, a maintainer cannot tell whether the menu window, with the login screen and data module it brings, is to blame or one of the later screens. Please make this measurable on an installed client. When the environment variable FORMS_TIMES_FILE names a file, start-up should write there how many milliseconds each screen took to create, in creation order, followed by their total. Without the variable, start-up must behave as it does today, and an unwritable file must not stop it.

At present createAllForms is a flat run of zui::createForm calls, 41 of them up to Form55 and 17 more from Form56 to Form83. Each call blocks until its screen exists, so the delay at start-up is the sum of 58 separate pieces of work. Nothing in the function observes any of those pieces, and the only thing that can be seen from outside is how long the whole function takes.

The pieces are unlikely to be equal. The comment at the top of the file says that TForm1::FormCreate makes both the login screen and the data module, so the first call does the work of three objects. It is probably the heaviest call, but that is a guess, and the point of this feature is to replace such guesses with numbers from the machine that is actually slow.

The natural place to measure is around each zui::createForm call. That function constructs the screen into its global pointer and then runs FormCreate, so one interval covers both the constructor and the handler. Measuring inside zui::createForm would also be possible, but it is a general helper of the screen layer. The fixed start-up sequence belongs to this file, and so does a report about it.

The measurement needs a name for each screen. Every screen class carries Q_OBJECT, so form->metaObject()->className() gives names such as TForm2 without a second hand-written list of strings that could drift from the real one. The pointer is safe to use at that moment, because zui::createForm assigns the global before it runs FormCreate. An exception caught by guard around FormCreate still leaves the constructed object in place.

Wrapping 58 calls one by one would repeat the same detail 58 times. I prefer a small class, TimedCreation, whose create member takes the global pointers by reference, times the first one and then calls itself for the rest. The recursion makes the order explicit: a screen is completely created, FormCreate included, before the next one is touched. It also needs nothing beyond ordinary variadic templates, so it asks for no newer language version than the code already uses.

Order is the property I must not disturb. The list has to stay Form1, Form2, Form3 and so on, with Form303 between Form51 and Form53, exactly as it stands. The connection of Form55->user_id and Form55->person_id also has to stay between Form55 and Form56. For that reason there are two create calls on the same TimedCreation object, with the two assignments untouched between them, and the report accumulates across both calls.

A coarser alternative is to take the time at a few points, for example after Form1 and after Form55. It would touch fewer lines, but it would only say that some block of forty screens is slow, and the maintainer would then have to add temporary measurements to find the culprit. Timing each screen answers the question at once and costs only a timer start and a reading per screen.

For switching it on I choose an environment variable over a command-line argument. The login screen already builds its connection string from the command line, so a new argument there could be taken for part of the target. The variable holds a path and not a mere yes or no, because a windowed program often has no console where a report could appear. An unset variable and an empty one both mean that no report is wanted.

Take a start with FORMS_TIMES_FILE unset. Under the present lines the 58 screens are created and nothing is written. Under the new lines the same 58 screens are created in the same order, the path is an empty string, and writeTo returns before it opens anything. The only extra work is the timing and a short text in memory, which is negligible beside building a window.

Now take a start with FORMS_TIMES_FILE set to startup.tsv. Today the variable has no effect on this function. With the new lines the file holds 59 lines: TForm1 first, TForm83 as the last screen, and then total. If creating Form2 takes 1234567 nanoseconds, its line is TForm2, a tab and 1.2, since the value is divided by 1e6 and printed with one decimal. QByteArray::number always uses a point as the decimal separator, so the file reads the same whatever the regional settings are.

Some details of the numbers deserve a comment or at least awareness. The TForm1 entry includes the login screen and the data module, because its FormCreate makes them, and the comment at the top of the file should say so. The total is the sum of the unrounded values, so it can differ slightly from what one gets by adding up the printed ones. If a screen's FormCreate fails and guard shows a message box, the time spent waiting for an answer probably counts towards that screen, which is acceptable for a diagnostic report.

The file may be impossible to write: the directory may not exist, or the disk may be full. A diagnostic option must never keep people from working, so writeTo emits a qWarning with the path and the error string, and createAllForms returns normally. I check the result of open, of write and of flush, because a buffered write can appear to succeed and only fail when the data reaches the disk. Each report replaces the previous one, so the file always describes the latest start-up that wrote to it.

If a constructor throws, zui::createForm lets the exception through, and it leaves createAllForms just as it does now; no report is written in that case. Shutdown needs no change, since destroyAllForms works on the same global pointers, and these are filled exactly as before. The signature of createAllForms also stays as it is, so the application, the benchmark and the test fixture that call it keep compiling, and all of them can produce a report when the variable is set.

A test should set the variable to a path in a temporary directory, call createAllForms, and check that the file has 59 lines, that the first begins with TForm1 and a tab, that the line after TForm51 is TForm303, and that the last begins with total. It should check that the numbers parse and are not negative, without asserting any particular duration. A second case with a path inside a missing directory should find every screen created and no file, and a third with the variable unset should find the screens created and no report.

@@ -5,6 +5,10 @@
  * Form55, this code connects Form55's user and person ids to functions that read Form45's fields,
  * so they see the values the login stores later. Every global pointer is set to null once its
  * screen is deleted.
+ *
+ * When the environment variable FORMS_TIMES_FILE names a file, start-up writes there how many
+ * milliseconds each screen took to create. The time of TForm1 includes the login screen and the
+ * data module.
  */
 #include "forms.h"
 
@@ -69,6 +73,12 @@
 #include "Unit83.h"
 #include "Unit6.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QString>
+
 namespace {
 // Takes the global pointer by reference: it deletes the object and then nulls the pointer.
 // Deleting a null pointer does nothing, so a second call is harmless.
@@ -77,70 +87,56 @@
     delete form;
     form = nullptr;
 }
+
+// Creates screens strictly in the order given and notes how long each one took, its constructor
+// and its FormCreate together.
+class TimedCreation {
+public:
+    void create() {}
+
+    template <class F, class... Rest>
+    void create(F*& form, Rest*&... rest) {
+        QElapsedTimer timer;
+        timer.start();
+        zui::createForm(form);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        total_ += ms;
+        report_ += line(form->metaObject()->className(), ms);
+        create(rest...);
+    }
+
+    // One line per screen (class name, tab, milliseconds), then the total; replaces the file.
+    // An empty path: no report. A failure is only a warning, the screens work without it.
+    void writeTo(const QString& path) const {
+        if (path.isEmpty()) return;
+        const QByteArray text = report_ + line("total", total_);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qWarning() << "Cannot write the start-up times to" << path << file.errorString();
+    }
+
+private:
+    static QByteArray line(const char* name, double ms) {
+        return QByteArray(name) + '\t' + QByteArray::number(ms, 'f', 1) + '\n';
+    }
+
+    QByteArray report_;
+    double total_ = 0;
+};
 }  // namespace
 
 void createAllForms() {
-    zui::createForm(Form1);
-    zui::createForm(Form2);
-    zui::createForm(Form3);
-    zui::createForm(Form4);
-    zui::createForm(Form5);
-    zui::createForm(Form7);
-    zui::createForm(Form8);
-    zui::createForm(Form9);
-    zui::createForm(Form10);
-    zui::createForm(Form11);
-    zui::createForm(Form14);
-    zui::createForm(Form26);
-    zui::createForm(Form27);
-    zui::createForm(Form28);
-    zui::createForm(Form29);
-    zui::createForm(Form30);
-    zui::createForm(Form31);
-    zui::createForm(Form32);
-    zui::createForm(Form33);
-    zui::createForm(Form34);
-    zui::createForm(Form35);
-    zui::createForm(Form36);
-    zui::createForm(Form37);
-    zui::createForm(Form38);
-    zui::createForm(Form39);
-    zui::createForm(Form40);
-    zui::createForm(Form41);
-    zui::createForm(Form42);
-    zui::createForm(Form43);
-    zui::createForm(Form44);
-    zui::createForm(Form45);
-    zui::createForm(Form46);
-    zui::createForm(Form47);
-    zui::createForm(Form48);
-    zui::createForm(Form49);
-    zui::createForm(Form50);
-    zui::createForm(Form51);
-    zui::createForm(Form303);
-    zui::createForm(Form53);
-    zui::createForm(Form54);
-    zui::createForm(Form55);
+    TimedCreation screens;
+    screens.create(Form1, Form2, Form3, Form4, Form5, Form7, Form8, Form9, Form10, Form11, Form14,
+                   Form26, Form27, Form28, Form29, Form30, Form31, Form32, Form33, Form34, Form35,
+                   Form36, Form37, Form38, Form39, Form40, Form41, Form42, Form43, Form44, Form45,
+                   Form46, Form47, Form48, Form49, Form50, Form51, Form303, Form53, Form54, Form55);
     // The login keeps its values on the production board, above the requests.
     Form55->user_id = [] { return Form45->user_id; };
     Form55->person_id = [] { return Form45->person_id; };
-    zui::createForm(Form56);
-    zui::createForm(Form57);
-    zui::createForm(Form58);
-    zui::createForm(Form59);
-    zui::createForm(Form60);
-    zui::createForm(Form61);
-    zui::createForm(Form62);
-    zui::createForm(Form63);
-    zui::createForm(Form65);
-    zui::createForm(Form66);
-    zui::createForm(Form70);
-    zui::createForm(Form71);
-    zui::createForm(Form72);
-    zui::createForm(Form80);
-    zui::createForm(Form81);
-    zui::createForm(Form82);
-    zui::createForm(Form83);
+    screens.create(Form56, Form57, Form58, Form59, Form60, Form61, Form62, Form63, Form65, Form66,
+                   Form70, Form71, Form72, Form80, Form81, Form82, Form83);
+    screens.writeTo(qEnvironmentVariable("FORMS_TIMES_FILE"));
 }
 
 // Runs the exact reverse of createAllForms. Form23 and Form1, which createAllForms does not create
